The chat tests look at a conversation only before a send starts or after it returns. Nothing deterministic checks the time in between, when the transport has the message but has not answered. A message written late, or an answer credited to the wrong message, could go unnoticed or show up only by chance under threads. We want single-threaded tests of what memory and the repository hold during a send, including when another message arrives, a later send is answered first, or the final save fails. Existing checks must stay as they are.

FakeTransport::Send records the call, then either fails with "no route" or returns code, all in one go. A test therefore gets control back only after Execute has finished. By then the message already has its final status, and the Pending state has come and gone without any check being able to look at it.

That interval is where the interesting promises lie. While the real transport waits for an answer, the message should already be visible and stored as pending, so that a crash at that moment does not lose it. Other traffic can also reach the same thread meanwhile. The many-thread test at the end of the suite exercises this region, but it relies on scheduling and compares only the end state, so a failure there would be hard to read.

The smallest useful addition is a way for a test to run its own code inside Send. I give FakeTransport a std::function<void()> member, duringSend, which Send calls after recording the message and before answering. The callback runs on the sending thread, so no latch, sleep or second thread is needed, and each test is a plain sequence of steps.

The alternative is to block Send on a latch and drive the rest from another thread. That works too, but each test would then need joins, and a failed assertion in between could leave a thread waiting for ever. A separate transport class inside each test, as the threaded test has, would repeat the recording code for every case. One optional member on the shared fake is cheaper, and a test that leaves it empty gets the same answers as before.

The lock needs care. Send currently holds mu_ from its first line to its return. If the callback ran under that lock and sent a second message through the same transport, the thread would try to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. So the lock has to cover only the recording and the copying of the fake's settings, and the callback has to run after it is released.

The second question is when the outcome is chosen. If code were read after the callback, a callback that changes it for its own nested send would change the outer answer as well. I copy fail and code before the callback runs. Take code at 486 for the first message and a callback that sets it to 200 and sends a second one. Simply calling the callback ahead of the present return code would give 200 to both sends, whereas with the copies the first send still gets 486 and the nested one gets 200.

The callback also has to be used up. A nested Send would otherwise run it again, send again and recurse without end. Swapping duringSend into an empty local function under the lock solves this: the member is empty by the time the callback starts, so a nested send goes straight to its answer. It also means that a callback set for one send cannot leak into the next one.

The tests must also see what is stored. Building a second Store and calling Load would be one way, but it mixes the question of what was written with the question of how loading treats a message that is still pending. I add a Stored method to MemoryRepo instead. It looks up one account and peer under the lock and returns a copy of the messages, or an empty vector when that thread was never saved. A small Statuses helper turns messages into a list of statuses, so that one comparison covers count, order and value.

The first test sends once with 200 and once with 404. During each send, both memory and the repository must show exactly one Pending message, and afterwards both must show Sent for 200 and Failed for 404. It also asserts that the callback ran, because otherwise the inner checks could be skipped silently and the test would pass for no reason.

The second test lets an inbound message arrive while the first message is out. The repository must read Pending, Received during the send and Sent, Received afterwards. This pins down that marking the outgoing message works on the current thread and does not write back a copy taken before the inbound message arrived. I leave the unread count out of it, because that belongs to the tests of reading.

The third test is the 486 and 200 case above, with both messages going to the same peer. During the outer send, once the nested one has returned, the stored statuses are Pending, Sent. At the end they are Failed, Sent, with fail code 486 on the first message and 0 on the second. If an answer were applied to the newest message instead of the one it belongs to, this test would catch it every time.

The existing failed-save test checks that the message is in memory and that one record is logged, but it says nothing about the repository. I add the check that Stored is empty there. A companion test then uses the callback to switch failSave on in mid-send, so that the pending snapshot is written and the final one is not. Memory then says Sent while the repository still says Pending, and Execute still succeeds because Save has no result to pass on.

After that, the same test clears failSave and lets an inbound message arrive. The repository must then hold Sent, Received: the next save carries the whole thread, so it also repairs the status that was lost. This is the practical meaning of memory staying ahead of the disk, and today it is not stated by the failed-save test.

These tests rest on SendMessage calling the transport between two uses of Store::With and not inside one. That is very probably so, since With promises to run its change under the store's lock, and waiting for an answer there would block every conversation. If it ever changed, reading the store in the callback would stall, which would be a fair warning. Beyond that, only the opening comment and one include need to follow, because Send keeps its signature and the fixture keeps its members.

@@ -2,8 +2,9 @@
  * Runs the chat use cases against a real Store with an in-memory repository, a scripted transport
  * and recording fakes for the bus and log. The fixture shares one store and one repository among
  * the use cases of a test, so what one writes another can read. A restart is played by building a
- * second Store on the same repository and calling Load. The last test sends from many threads and
- * delays some saves, to check that the stored statuses are the final ones.
+ * second Store on the same repository and calling Load. The transport can run a callback in the
+ * middle of a send, which is how a message in flight is looked at. The last test sends from many
+ * threads and delays some saves, to check that the stored statuses are the final ones.
  */
 #include "application/vorsa/chat/chat.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -72,6 +74,13 @@
     }
     return {};
   }
+  // The messages last written for one thread; empty when the thread was never saved.
+  std::vector<messaging::Message> Stored(const std::string& accountID, const std::string& peer) {
+    std::lock_guard lock(mu_);
+    const auto it = threads_.find({accountID, peer});
+    if (it == threads_.end()) return {};
+    return it->second;
+  }
   bool failLoad = false;
   bool failSave = false;
   // Atomic because workers set it while other workers are saving; the two flags above are set only
@@ -90,11 +99,23 @@
  public:
   base::Result<int> Send(const base::Context&, std::string_view accountID, std::string_view target,
                          std::string_view body) override {
-    std::lock_guard lock(mu_);
-    // Recorded before the outcome is chosen, so a failing send is listed too.
-    sends.push_back({std::string(accountID), std::string(target), std::string(body)});
-    if (fail) return base::Fail(base::Error("no route"));
-    return code;
+    std::function<void()> hook;
+    bool failing = false;
+    int answer = 0;
+    {
+      std::lock_guard lock(mu_);
+      // Recorded before the outcome is chosen, so a failing send is listed too.
+      sends.push_back({std::string(accountID), std::string(target), std::string(body)});
+      // Copied before the hook runs, so the hook may set another outcome for its own sends.
+      failing = fail;
+      answer = code;
+      // Leaves duringSend empty, so a send made by the hook does not run the hook again.
+      hook.swap(duringSend);
+    }
+    // Called without mu_, because the hook may send through this same transport.
+    if (hook) hook();
+    if (failing) return base::Fail(base::Error("no route"));
+    return answer;
   }
   struct Sent {
     std::string Account, Target, Body;
@@ -103,7 +124,17 @@
   std::vector<Sent> sends;
   int code = 200;
   bool fail = false;
+  // When set, runs once inside the next Send, after the message is recorded and before the answer
+  // is given.
+  std::function<void()> duringSend;
 };
+
+// The statuses of the messages in thread order, so that one comparison covers count and order too.
+std::vector<Status> Statuses(const std::vector<messaging::Message>& messages) {
+  std::vector<Status> out;
+  for (const auto& m : messages) out.push_back(m.Status());
+  return out;
+}
 
 struct ChatFixture : ::testing::Test {
   testsupport::PortFakes f;
@@ -200,6 +231,60 @@
   EXPECT_EQ(failed[0]->Code, 404);
 }
 
+TEST_F(ChatFixture, MessageIsStoredAsPendingUntilTheTransportAnswers) {
+  for (const int code : {200, 404}) {
+    transport->code = code;
+    const std::string peer = "p" + std::to_string(code);
+    bool ran = false;
+    transport->duringSend = [&] {
+      ran = true;
+      EXPECT_EQ(Statuses(store->Thread("acc", peer).Messages), (std::vector<Status>{Status::Pending})) << code;
+      EXPECT_EQ(Statuses(repo->Stored("acc", peer)), (std::vector<Status>{Status::Pending})) << code;
+    };
+    ASSERT_TRUE(SendMessage(deps()).Execute(ctx, "acc", peer, "hello").has_value()) << code;
+    // Without this the checks in the hook could be skipped unnoticed.
+    ASSERT_TRUE(ran) << code;
+    const Status want = code == 200 ? Status::Sent : Status::Failed;
+    EXPECT_EQ(Statuses(store->Thread("acc", peer).Messages), (std::vector<Status>{want})) << code;
+    EXPECT_EQ(Statuses(repo->Stored("acc", peer)), (std::vector<Status>{want})) << code;
+  }
+}
+
+TEST_F(ChatFixture, InboundDuringASendIsKeptWhenTheAnswerArrives) {
+  transport->duringSend = [&] {
+    Inbound(deps()).Handle(ctx, "acc", "6001", "yo", {});
+    EXPECT_EQ(Statuses(repo->Stored("acc", "6001")), (std::vector<Status>{Status::Pending, Status::Received}));
+  };
+  ASSERT_TRUE(SendMessage(deps()).Execute(ctx, "acc", "6001", "hi").has_value());
+
+  const std::vector<Status> want{Status::Sent, Status::Received};
+  EXPECT_EQ(Statuses(store->Thread("acc", "6001").Messages), want);
+  auto stored = repo->Stored("acc", "6001");
+  ASSERT_EQ(Statuses(stored), want);
+  EXPECT_EQ(stored[0].Body(), "hi");
+  EXPECT_EQ(stored[1].Body(), "yo");
+}
+
+TEST_F(ChatFixture, AnswerThatOvertakesAnotherReachesItsOwnMessage) {
+  // The first message is refused, but only after the second one has been sent and accepted.
+  transport->code = 486;
+  transport->duringSend = [&] {
+    transport->code = 200;
+    ASSERT_TRUE(SendMessage(deps()).Execute(ctx, "acc", "6001", "second").has_value());
+    EXPECT_EQ(Statuses(repo->Stored("acc", "6001")), (std::vector<Status>{Status::Pending, Status::Sent}));
+  };
+  auto first = SendMessage(deps()).Execute(ctx, "acc", "6001", "first");
+  ASSERT_TRUE(first.has_value());
+
+  ASSERT_EQ(transport->sends.size(), 2u);
+  EXPECT_EQ(transport->sends[1].Body, "second");
+  auto stored = repo->Stored("acc", "6001");
+  ASSERT_EQ(Statuses(stored), (std::vector<Status>{Status::Failed, Status::Sent}));
+  EXPECT_EQ(stored[0].ID(), *first);
+  EXPECT_EQ(stored[0].FailCode(), 486);
+  EXPECT_EQ(stored[1].FailCode(), 0);
+}
+
 TEST_F(ChatFixture, EmptyAccountFallsBackToTheDefault) {
   defaultAccount = "main";
   // The blank account is trimmed to empty first, which is what triggers the fallback.
@@ -277,6 +362,21 @@
   // caller.
   EXPECT_EQ(store->Thread("acc", "6001").Messages.size(), 1u);
   EXPECT_EQ(f.LogRecords.WithMessage("chat: saving the conversation failed").size(), 1u);
+  EXPECT_TRUE(repo->Stored("acc", "6001").empty());
+}
+
+TEST_F(ChatFixture, NextSaveRepairsAStatusThatCouldNotBeSaved) {
+  // The pending message is written before the hook runs; only the save of its final status fails.
+  transport->duringSend = [&] { repo->failSave = true; };
+  ASSERT_TRUE(SendMessage(deps()).Execute(ctx, "acc", "6001", "hi").has_value());
+  EXPECT_FALSE(f.LogRecords.WithMessage("chat: saving the conversation failed").empty());
+  EXPECT_EQ(Statuses(store->Thread("acc", "6001").Messages), (std::vector<Status>{Status::Sent}));
+  EXPECT_EQ(Statuses(repo->Stored("acc", "6001")), (std::vector<Status>{Status::Pending}));
+
+  repo->failSave = false;
+  // Each save carries the whole thread, so this one brings the first message up to date as well.
+  Inbound(deps()).Handle(ctx, "acc", "6001", "yo", {});
+  EXPECT_EQ(Statuses(repo->Stored("acc", "6001")), (std::vector<Status>{Status::Sent, Status::Received}));
 }
 
 // Transport answers arrive in any order from many threads; whatever order the
